When two painters register different pictures under one file name for the same folder, WriteAllPictures writes both and the later one silently replaces the earlier. Likewise, two pictures of one type with the same resource name end up as two lines in one program's resource script. Neither mistake is reported by the run that makes it.

Such clashes should make the run fail with a message naming both pictures, before any file is written. Names differing only in the case of ASCII letters count as equal. Registering the same file again with identical bytes, for instance for both programs, must stay allowed.

WriteAllPictures goes through art.files and writes each picture to a folder chosen from its destination: outFolder for kArtProgramFolder, rcFolder for everything else. The path is that folder plus f.file, and nothing compares it with the paths already used. If two entries give the same path, both writes succeed and the function still returns 1. The picture that was registered first is then gone from the disk.

The resource scripts have a similar hole. ResourceScript appends one line for each picture of its destination, made of the resource name, the type word and the file name. If two bitmaps of the same program both carry the name 8011, the script gets two BITMAP lines for 8011. The mistake then probably surfaces in the resource compiler, far from the painter that caused it, or the wrong picture turns up in the program.

Two destinations share rcFolder, which makes the first clash easier to produce than it looks. Suppose b8011.bmp is registered for kArtGameResource with the description "hills", and again for kArtEditResource with other bytes and the description "river", and rcFolder is build/art. Today both scripts list b8011.bmp, and the file holds the river for both programs. With the check, WriteAllPictures returns 0 with "two different pictures for build/art/b8011.bmp: hills; river".

For the second clash, take b8011.bmp and hills.bmp, both bitmaps for tavrin with the resource name 8011. Today both files are written and tavrin_pictures.rc holds two lines that begin with 8011 BITMAP. With the check the message is "tavrin_pictures.rc would name BITMAP 8011 twice: b8011.bmp and hills.bmp", and the script is not written.

I considered checking at registration, in AddBitmap and its siblings. Those functions return void, so a clash there could only end the process, and they do not know the output folders. WriteAllPictures knows both folders, already returns 0 with a message, and sees the complete list. Running the check as its first statement also means that a clash leaves the output folders untouched. An ordinary write failure still leaves the earlier files in place, and the comment above the function has to state both cases.

A repeated path is not always a mistake. A picture that both programs need can reasonably be registered once for each destination with the same file name, and the second write then finds the same bytes already in the same place. I therefore refuse a repeated path only when the bytes differ. Resource names get no such exemption within one script, because the second line is a duplicate whatever the file holds.

The keys need some care. For files the key is the real folder plus the file name, so if a caller passes the same folder for outFolder and rcFolder, clashes between program files and resources are found as well. For resources the key holds the destination, the type word and the name, so an icon 115 and a cursor 115 can coexist, and so can a bitmap 8011 in each program. Pictures for the program folder appear in no script and skip that part. An entry with an empty resource name skips it too, since it has no name to compare.

Windows does not distinguish file names or resource names by case, so B8011.BMP and b8011.bmp are one file there even though a native run would keep them apart. I fold ASCII letters to lower case in the keys and leave the messages with the spelling that was registered. The folder part stays as given, because its case comes from the caller and may matter on a native file system. Folding by hand for A to Z avoids any dependence on the locale.

Two small rules are now needed in two places each, so I give each of them one function. The choice of folder must be the same in the check and in the write loop, otherwise the check would judge paths that are not the ones used. The type word must be the same in the check and in ResourceScript, and keeping the same conditional there means that the script text does not change. The lookups use std::map, so I include its header directly.

A test should pin down both messages and confirm that no file exists after either clash. It should also cover the accepted cases: equal bytes under one file name for tavrin and tavedit, the same resource name in the two programs, and an icon and a cursor sharing a name. One more case should register two different pictures whose file names differ only in case and expect a refusal. The real picture list still has to be run through the check once, since a clash already present among the painters would now stop the generator, which is the purpose of the check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "graphics/bmp_file.h"
@@ -183,6 +184,24 @@
   return where == kArtProgramFolder ? "program" : where == kArtGameResource ? "tavrin" : "tavedit";
 }
 
+// The folder a picture is written to. The resources of both programs share one.
+const std::string& PictureFolder(const ArtFile& f, const std::string& outFolder, const std::string& rcFolder) {
+  return f.where == kArtProgramFolder ? outFolder : rcFolder;
+}
+
+// The type word of a picture's line in a resource script.
+const char* ResourceKindName(ArtKind kind) {
+  return kind == kArtBitmap ? "BITMAP" : kind == kArtIcon ? "ICON" : "CURSOR";
+}
+
+// Folds ASCII letters only, for comparing names: Windows tells neither file names nor resource
+// names apart by case.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return s;
+}
+
 // One line per picture of this destination, such as: 8011 BITMAP "b8011.bmp". The file name
 // carries no folder, so the script has to lie beside its pictures, as WriteAllPictures arranges.
 // Files for the program folder are in neither script.
@@ -191,10 +210,36 @@
                      "_pictures.rc -- written by tavartgen: the pictures compiled into the program.\n";
   for (const ArtFile& f : art.files) {
     if (f.where != where) continue;
-    const char* kind = f.kind == kArtBitmap ? "BITMAP" : f.kind == kArtIcon ? "ICON" : "CURSOR";
-    text += f.resource + " " + kind + " \"" + f.file + "\"\n";
+    text += f.resource + " " + ResourceKindName(f.kind) + " \"" + f.file + "\"\n";
   }
   return text;
+}
+
+// 1 when no picture would replace a different one on disk and no script would name a resource
+// twice; else 0 with a message that names both pictures.
+int CheckPictureNames(const ArtContext& art, const std::string& outFolder, const std::string& rcFolder,
+                      std::string* error) {
+  std::map<std::string, const ArtFile*> paths, resources;
+  for (const ArtFile& f : art.files) {
+    // emplace keeps an earlier entry, so this is the first picture with the path, or f itself. The
+    // same bytes under one name are fine: both programs may use one picture.
+    const std::string& folder = PictureFolder(f, outFolder, rcFolder);
+    const ArtFile* first = paths.emplace(folder + "/" + LowerCase(f.file), &f).first->second;
+    if (first->bytes != f.bytes) {
+      *error = "two different pictures for " + folder + "/" + f.file + ": " + first->what + "; " + f.what;
+      return 0;
+    }
+    if (f.where == kArtProgramFolder || f.resource.empty()) continue;
+    // The type belongs to the key, since an icon and a cursor may share a name.
+    const std::string program = DestinationName(f.where);
+    const std::string name = std::string(ResourceKindName(f.kind)) + " " + f.resource;
+    auto added = resources.emplace(program + " " + LowerCase(name), &f);
+    if (!added.second) {
+      *error = program + "_pictures.rc would name " + name + " twice: " + added.first->second->file + " and " + f.file;
+      return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -384,12 +429,13 @@
   return text;
 }
 
-// Stops at the first failure and leaves the files already written in place. The scripts and the
-// manifest come last, after every picture they name.
+// Clashing names are refused before anything is written. After that it stops at the first failed
+// write and leaves the files already written in place. The scripts and the manifest come last,
+// after every picture they name.
 int WriteAllPictures(const ArtContext& art, const std::string& outFolder, const std::string& rcFolder, std::string* error) {
+  if (!CheckPictureNames(art, outFolder, rcFolder, error)) return 0;
   for (const ArtFile& f : art.files) {
-    std::string folder = f.where == kArtProgramFolder ? outFolder : rcFolder;
-    if (!WriteBytes(folder + "/" + f.file, f.bytes, error)) return 0;
+    if (!WriteBytes(PictureFolder(f, outFolder, rcFolder) + "/" + f.file, f.bytes, error)) return 0;
   }
   // The && chain skips the remaining files after a failure, so `error` keeps the message of the
   // one that failed.
